The lookup of the project properties in the show's singleton array is written out twice, and the global control repeats the same pattern with another type and id. The singleton lookup should be stated once, with the same objects found as today, so the reads cannot drift apart.

Three places fetch a singleton from the show: globalControlUniverse() and usedUniverses() both fetch ProjectProperties, and globalControlEnabled() fetches the GlobalControl. Each one spells out Archive::getContextObject with SINGLETON_ARRAY_ID and an id, then wraps the result in Archive::objectCast. The three expressions are also wrapped differently, so it takes a careful look to see that they do the same thing. The property that matters is that they read through the calling thread's change context. If someone later switched one of them to Archive::getObject, the universe list would mix committed and uncommitted state.

I put the lookup in a small function template in the anonymous namespace, taking the class as its template argument and the SingletonId as its parameter. A plain function returning only the project properties would cover two of the three places and leave the global control with its own copy. Fetching the properties once and passing them around would also save a lookup, but it changes the signature of globalControlUniverse() and still leaves the GlobalControl lookup separate. The template is local to this source file, so the class declaration and its callers are unaffected.

The result stays a typed handle that is empty when the object is missing or of another class, so the existing null checks keep their meaning. Without project properties, globalControlUniverse() returns a default-constructed Control::Universe both before and after. A GlobalControl with startAddress 0 gives false from globalControlEnabled() in both forms, and one with startAddress 5 gives true. I keep the ShowObjects:: qualification on GlobalControl as it stands.

No behaviour changes, so the existing tests that call refresh() should pass unmodified. If a test is added, the useful one changes the project's global control universe inside an open change context with the global control patched, calls refresh() before the commit, and checks that the new universe is listed. That pins the context read, which is the part now stated in one place.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// One of the show's singletons as the calling thread's change context sees it; empty when
+// the show holds none or it is of another class.
+template <typename T>
+Archive::TypedObjectPtr<T> contextSingleton(SingletonId id)
+{
+    return Archive::objectCast<T>(Archive::getContextObject(SINGLETON_ARRAY_ID, id));
+}
+
 Control::Universe globalControlUniverse()
 {
-    const auto properties = Archive::objectCast<ProjectProperties>(
-        Archive::getContextObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
+    const auto properties = contextSingleton<ProjectProperties>(ProjectPropertiesId);
     return properties ? properties->globalControl : Control::Universe();
 }
 
 bool globalControlEnabled()
 {
-    const auto control = Archive::objectCast<ShowObjects::GlobalControl>(Archive::getContextObject(SINGLETON_ARRAY_ID, GlobalControlId));
+    const auto control = contextSingleton<ShowObjects::GlobalControl>(GlobalControlId);
     return control && control->startAddress != 0;
 }
 
@@ -111,8 +118,7 @@
         use(globalControlUniverse());
     // A motion control reads the K2 input, or else the project's motion universe, which the
     // receivers subscribe while any motion control exists.
-    const auto properties =
-        Archive::objectCast<ProjectProperties>(Archive::getContextObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
+    const auto properties = contextSingleton<ProjectProperties>(ProjectPropertiesId);
     for (auto it = Archive::iterateInContext(MOTION_CONTROL_ARRAY_ID); it.next();) {
         const MotionControl *m = asMotionControl(it.current());
         if (!m)
